On a terminal with few rows, the live display goes wrong when the running downloads and the overall line need more lines than fit on the screen. Each redraw then leaves stale progress lines behind in the scrollback. The live lines should always fit the terminal's reported height. Where not every running download can have a line, show the first ones and, if a row is left, how many more are running. Totals must still include them all. On a one-row terminal, show no live lines. If the height is unknown, keep today's display.

`Draw` composes one line per running transfer plus the overall line, and stores `running.size() + 1` in `drawn_`. The next redraw moves the cursor up by `drawn_` rows, returns to the first column and erases to the end of the screen. The existing comment states one condition for this, that each live line takes exactly one row, and the cut to `Width()` takes care of it. There is a second condition that nothing checks: all the live lines must still be on the screen.

A terminal's cursor-up stops at the top row. It does not reach into the scrollback, and the erase does not either. Every live line ends with a newline, so after the last one the cursor rests on the row below it. Live lines can therefore fill at most the terminal's rows minus one. Beyond that, the earliest lines scroll off the top, and nothing can take them away any more.

Take a terminal of 6 rows and 8 running transfers. The present code writes 9 lines and sets `drawn_` to 9. Together with the cursor's row that is 10 rows, so 4 lines scroll off. The next redraw asks to go up 9 rows, stops at the top, erases what is on the screen and writes 9 lines again, which pushes 4 more stale lines into the scrollback. `RedrawGap` is 100 milliseconds, so a long run can bury the user's earlier output under old progress lines.

The number of parallel downloads is an engine setting with a default of 4, so a tall window rarely meets this. A small split pane does: 4 transfers and the overall line already need 6 rows, counting the one for the cursor.

The fix belongs where the lines are composed. Limiting `drawn_` alone would only make the escape sequence ask for a smaller move, while the surplus lines would still scroll away. Saving and restoring the cursor position does not help either, because the saved position does not follow text that scrolls. So I limit the number of live lines to the rows available and make `drawn_` the number really composed.

The height comes from the same `TIOCGWINSZ` request that `Width()` makes, so I put that request in a small local function that returns zeros when it fails. `Width()` then only has to test for a column count above 0, and still falls back to 80 columns in the same cases as before. For the rows I do not assume a height such as 24 when none is reported. A guess could hide transfers on a terminal that has room for them, so an unknown height sets no limit and the display stays as it is today.

When not all transfers fit, simply leaving some out would make it look as if fewer downloads were running. I therefore give one row to a line such as `... 5 more running`, cut to the width like the others. In the example with 6 rows there is room for 5 live lines. The new code writes 3 transfer lines, the count of the other 5 and the overall line, and `drawn_` becomes 5. The next redraw goes up 5 rows from the bottom row and lands exactly on the first live line.

The limits need care. With 6 rows and 4 transfers, everything fits: 4 transfer lines and the overall line make 5, and no count line appears. With 5 transfers the count line is needed, so 3 transfers are shown and `... 2 more running` follows. With 3 rows and several transfers, only the count and the overall line remain. With 2 rows there is space for the overall line alone. With 1 row even that line would scroll off at its own newline, so no live line is written and `drawn_` is 0.

The transfers without a line must still take part in the sums. The loop adds `t.done` to the overall bytes and the missing part of each known size to `known_left`; the first feeds the rate, and both feed the remaining time. So the loop goes on over all of `running`, and only the call to `TransferLine` depends on the limit. Ended lines need no limit, because they are meant to stay and are written above the live ones. `Clear`, which the main program calls before its summary, probably erases by `drawn_` as well and then profits without further work, but that has to be checked.

A test should open a pseudo-terminal, set it to 6 rows and 80 columns, and report 8 transfers. It should expect 3 transfer lines, the count of 5, the overall line, and a move up of 5 rows at the next redraw. The cases of 4 and 5 transfers at that height pin down the boundary, and a terminal that reports 0 rows should still get a line for each transfer.

@@ -6,12 +6,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace xov::fetch {
 
 namespace {
 constexpr auto RedrawGap = std::chrono::milliseconds(100);
+
+// The terminal's size as the system reports it, all zeros where it cannot be read.
+winsize WindowSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
+// How many live lines the terminal can hold. Each ends with a newline, which leaves the cursor on
+// the row below the last one, so they may fill all rows but one. With more, the first ones would
+// scroll off the top, where cursor-up and erase do not reach. An unknown height sets no limit.
+size_t LiveRoom(int fd) {
+  winsize ws = WindowSize(fd);
+  if (ws.ws_row == 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(ws.ws_row) - 1;
+}
+
+// How many of the running transfers get a line of their own. The overall line takes one row of
+// `room`; when not all transfers fit, the line that counts the others takes another.
+size_t TransfersShown(size_t running, size_t room) {
+  if (running < room) return running;
+  return room > 2 ? room - 2 : 0;
+}
 }
 
 ProgressView::ProgressView(int fd, bool terminal, size_t total_jobs)
@@ -30,9 +54,9 @@
 }
 
 int ProgressView::Width() const {
-  winsize ws{};
+  winsize ws = WindowSize(fd_);
   // Where the size cannot be read or is reported as 0 columns, 80 is assumed, giving 79.
-  int cols = ::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  int cols = ws.ws_col > 0 ? ws.ws_col : 80;
   return cols - 1;  // the last column would leave the cursor waiting to wrap
 }
 
@@ -69,10 +93,14 @@
 
 void ProgressView::Draw(const std::vector<RunningTransfer>& running) {
   int width = Width();
+  size_t room = LiveRoom(fd_);
+  size_t shown = TransfersShown(running.size(), room);
+  size_t live = 0;  // live lines composed so far
   std::string out;
   // Moves up over the live lines and erases to the end of the screen. This only works while each
-  // live line takes exactly one row, hence the cut to Width(). The ended lines are written next,
-  // above the new live ones, and stay.
+  // live line takes exactly one row, hence the cut to Width(), and while all of them are still on
+  // the screen, hence the limit from LiveRoom(). The ended lines are written next, above the new
+  // live ones, and stay.
   if (drawn_ > 0) out += "\x1b[" + std::to_string(drawn_) + "A\r\x1b[J";
   out += std::exchange(ended_, "");
   Overall o;
@@ -81,9 +109,19 @@
   o.bytes = finished_bytes_;
   int64_t known_left = 0;
   for (const RunningTransfer& t : running) {
-    out += TransferLine(t, width) + "\n";
+    if (live < shown) {
+      out += TransferLine(t, width) + "\n";
+      ++live;
+    }
+    // Transfers without a line of their own still count for the overall one.
     o.bytes += t.done;
     if (t.total > 0) known_left += std::max<int64_t>(t.total - t.done, 0);
+  }
+  if (shown < running.size() && room > 1) {
+    std::string more = "... " + std::to_string(running.size() - shown) + " more running";
+    more.resize(std::min(more.size(), static_cast<size_t>(width)));
+    out += more + "\n";
+    ++live;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   if (seconds > 0.5) o.rate = static_cast<double>(o.bytes) / seconds;
@@ -95,10 +133,13 @@
     double guess = fetched_ > 0 ? static_cast<double>(finished_bytes_) / fetched_ * waiting : 0;
     o.seconds_left = static_cast<int64_t>((static_cast<double>(known_left) + guess) / o.rate + 0.5);
   }
-  out += OverallLine(o, width) + "\n";
-  // Must equal the number of live lines just composed, the overall line being the extra one; the
-  // next erase moves up by it.
-  drawn_ = static_cast<int>(running.size()) + 1;
+  // On a terminal of one row even this line would scroll off at its newline.
+  if (room > 0) {
+    out += OverallLine(o, width) + "\n";
+    ++live;
+  }
+  // Must equal the number of live lines just composed; the next erase moves up by it.
+  drawn_ = static_cast<int>(live);
   Write(out);
 }
 
